The handshake tests say little about a client that has no connection yet, or whose attempt has failed. They do not check that sending is refused in those states, that a second Connect fails while the server still owes its answer or after a failed attempt, that releasing the client mid-handshake closes the socket and ends its events, that an answer arriving in small pieces is accepted, or that events carry the handle of their own client. The client interface promises this behaviour, and callers rely on it when they reconnect or shut down, so the tests should pin it down. Existing checks must stay.

The interface makes several promises about the time around a handshake. Connect returns false when the client was used before, Send and SendBinary return false when there is no connection, Release guarantees that no event handler runs after it returns, and GetHandle is the number that a client's events carry. I want the handshake tests to hold the client to these promises in the states where they matter most: before the server has agreed, and after an attempt has failed.

The present Failure helper waits for the close, expects exactly one event, and waits until GetCloseStatus turns true. It then returns the last event, so nothing in it asks whether the dead client is really unusable. If a client that was refused by the server accepted a Send, or started a new attempt on a second Connect, this helper would not notice.

AClientConnectsOnce has a similar gap. It obtains its peer through AcceptUpgraded, so by the time the second Connect runs, the server has already sent its agreement. The long and interesting stretch, in which the TCP connection is accepted but the upgrade is unanswered, is skipped. A client that only set its "used" mark once the upgrade succeeded could still pass.

The best place for the after-failure checks is Failure itself, rather than one more test with a single kind of failure. Every test that goes through the helper then also verifies that Send, SendBinary and Connect return false afterwards. I move the event count behind these calls, because there it also proves that the refused calls produce no event of their own. The count is still exactly 1, so no check becomes weaker.

That order is safe with respect to timing. The helper first waits for the close event and then for GetCloseStatus, which becomes true only once OnClose has returned. After that the client is finished by its own account, so the three refusals do not race with the receive thread. A final look at GetCloseStatus confirms that the refused Connect has not reopened anything.

For the time before the agreement, a test has to hold the answer back after it has read the request. FramePeer::Upgrade reads the request itself, so calling it after ReadRequest would probably wait for a second request that never comes. I therefore need a small function that builds the answer from AcceptKey, and two tests can share it. I leave the hand-written answer in FirstMessageMayComeWithTheAnswer alone, because its mixed case and its Connection list are the point of that test.

The sending test tries "early" before Connect and again after the server has read the request, both as text and as binary, and expects false four times. Once OnConnect has arrived, it sends "late" and reads one frame on the server. That frame must have opcode 1 and a payload of 4 bytes. If the client returned false but secretly kept "early", the first frame would have 5 bytes and the test would fail. I compare the size rather than the text, so the check does not depend on whether the test server unmasks payloads.

For an answer in pieces I write the agreement one byte at a time. With a 28-character accept key the answer is 112 bytes long, so the client must wait through 111 incomplete states before it may report anything. Before each byte goes out, the test expects no events at all, which holds regardless of scheduling because the client cannot yet have the whole answer. After the last byte, OnConnect must arrive.

Plain small writes could be merged by Nagle's algorithm, which would quietly turn this into one or two large reads. Setting TCP_NODELAY on the peer's descriptor prevents that merging on the sending side. The receiver may still collect several bytes in one read, so I do not claim that it sees each byte alone, and the test passes either way. The option needs the netinet headers beside the socket header that is already included.

Releasing during the handshake needs care about what is promised. The interface says that no handler runs once Release has returned, but it does not say whether an OnClose is delivered on the way out. So I record the number of events right after client_.reset(), wait for the server to see the end of the connection, and expect the same number. Any event that did arrive must be a close, since the server never agreed. Demanding exactly zero or exactly one event would go beyond the contract.

EventRecorder receives the handle in each callback, but its Event has no field for it, so a client that reported a wrong number would go unnoticed here. Changing the shared recorder would touch other tests, so I derive a recorder within this file that stores the handles and forwards every event. It stores the handle before forwarding, and therefore a test that has waited for an event is certain to find its handle. The set has its own mutex, because events arrive on the receive thread while the test reads from another.

The handle test uses two clients, each with its own recorder. One client connects and receives a message, and the other meets a server that hangs up. This covers OnConnect, OnRecv and OnClose. Each recorder must end with a set that holds just the handle of its client, and the two handles must differ. The recorders are declared before the clients, so the clients are released first and no sink disappears while it is still in use.

In AClientConnectsOnce I take the plain Accept, call Connect a second time while the answer is outstanding, and expect false together with a GetCloseStatus that is still false. Only then does the server upgrade. Today, the sequence Connect, AcceptUpgraded, Connect gives true, a peer and false. The new sequence gives true, a peer, false, a successful upgrade, false again right after the answer, and false once more after OnConnect. The existing Send must still succeed at the end, and the event count must be 1.

All of these expectations come from what the interface states, so I expect them to hold for the client as it is. None of them relies on a sleep or on a short timeout: each wait is for an event, for a frame or for the end of the connection. Message texts and other codes stay out of the new checks, because the refusal cases already cover those, and repeating them would only make the tests more brittle.

@@ -1,8 +1,14 @@
 // From Connect to OnConnect, or to the OnClose that says why not.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <set>
+#include <string>
+
+#include "platform/Mutex.h"
 #include "tests/platform/websocket/EventRecorder.h"
 #include "tests/support/FrameServer.h"
 
@@ -12,6 +18,39 @@
 // Codes OnClose gives when no connection came about: a refusal or failure, the timeout, and Stop.
 constexpr int kNotConnected = -1, kTimedOut = -2, kStopped = -3;
 constexpr int kAmple = 20'000;
+
+/// An EventRecorder that also remembers the handles its events came with. Thread-safe.
+class HandleRecorder : public EventRecorder {
+public:
+    void OnConnect(long long handle, const char* text, int len) override {
+        Remember(handle);
+        EventRecorder::OnConnect(handle, text, len);
+    }
+    void OnClose(long long handle, int code, const char* msg) override {
+        Remember(handle);
+        EventRecorder::OnClose(handle, code, msg);
+    }
+    void OnRecv(long long handle, const char* data, int len) override {
+        Remember(handle);
+        EventRecorder::OnRecv(handle, data, len);
+    }
+    using EventRecorder::OnRecv;
+
+    std::set<long long> Handles() {
+        MutexLock lock(handlesMutex_);
+        return handles_;
+    }
+
+private:
+    // Comes before the event is recorded, so whoever waited for the event finds its handle too.
+    void Remember(long long handle) {
+        MutexLock lock(handlesMutex_);
+        handles_.insert(handle);
+    }
+
+    Mutex handlesMutex_;
+    std::set<long long> handles_ VMS_GUARDED_BY(handlesMutex_);
+};
 
 class Handshake : public testing::Test {
 protected:
@@ -24,8 +63,13 @@
     /// The one event of a connection that never was.
     Event Failure() {
         EXPECT_TRUE(events_.WaitForClose());
+        EXPECT_TRUE(Eventually([this] { return client_->GetCloseStatus(); }));
+        // The client is of no further use, and being asked again brings no further event.
+        EXPECT_FALSE(client_->Send("x", 1));
+        EXPECT_FALSE(client_->SendBinary("x", 1));
+        EXPECT_FALSE(Connect());
+        EXPECT_TRUE(client_->GetCloseStatus());
         EXPECT_EQ(events_.Events().size(), 1u);
-        EXPECT_TRUE(Eventually([this] { return client_->GetCloseStatus(); }));
         return events_.Last();
     }
 
@@ -33,6 +77,14 @@
     EventRecorder events_;
     ClientPtr client_ = MakeClient(&events_);
 };
+
+// A plain answer that agrees, for tests that hold it back after ReadRequest; FramePeer::Upgrade
+// would read the request itself.
+std::string Agreement(const FramePeer& peer) {
+    return "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           peer.AcceptKey() + "\r\n\r\n";
+}
 
 // The CRLF on both sides makes the match a whole header line, so "Host: x" does not match "Host:
 // x:1" or the request line.
@@ -82,6 +134,44 @@
                     peer->AcceptKey() + "\r\n\r\n" + Encode({1, "at once"})));
     ASSERT_TRUE(events_.WaitForEvents(2));
     EXPECT_EQ(events_.Messages(), std::vector<std::string>{"at once"});
+}
+
+// One byte per write, with TCP_NODELAY so that the kernel does not join them again. Nothing may be
+// told before the last byte is out.
+TEST_F(Handshake, AnswerMayComeInPieces) {
+    ASSERT_TRUE(Connect());
+    const auto peer = server_.Accept();
+    ASSERT_NE(peer, nullptr);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer->Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    ASSERT_TRUE(peer->ReadRequest());
+    const std::string answer = Agreement(*peer);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        ASSERT_TRUE(events_.Events().empty());
+        ASSERT_TRUE(peer->Write(answer.substr(i, 1)));
+    }
+    ASSERT_TRUE(events_.WaitForConnect());
+    EXPECT_FALSE(client_->GetCloseStatus());
+}
+
+// What is sent too early is refused and not kept for later: the first frame to arrive is "late",
+// which its size tells from "early".
+TEST_F(Handshake, NothingCanBeSentBeforeTheServerAgrees) {
+    EXPECT_FALSE(client_->Send("early", 5));
+    EXPECT_FALSE(client_->SendBinary("early", 5));
+    ASSERT_TRUE(Connect());
+    const auto peer = server_.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->ReadRequest());
+    EXPECT_FALSE(client_->Send("early", 5));
+    EXPECT_FALSE(client_->SendBinary("early", 5));
+    ASSERT_TRUE(peer->Write(Agreement(*peer)));
+    ASSERT_TRUE(events_.WaitForConnect());
+    ASSERT_TRUE(client_->Send("late", 4));
+    Frame frame;
+    ASSERT_TRUE(peer->Read(frame));
+    EXPECT_EQ(frame.opcode, 1);
+    EXPECT_EQ(frame.payload.size(), 4u);
 }
 
 struct Refusal {
@@ -183,6 +273,19 @@
     client_->Stop();
     EXPECT_EQ(Failure().code, kStopped);
     EXPECT_TRUE(peer->ReadToEnd());
+}
+
+// Release may or may not tell of the close, but once it has returned no event follows.
+TEST_F(Handshake, ReleaseGivesUpConnecting) {
+    ASSERT_TRUE(Connect());
+    const auto peer = server_.Accept();
+    ASSERT_NE(peer, nullptr);
+    client_.reset();
+    const size_t told = events_.Events().size();
+    EXPECT_TRUE(peer->ReadToEnd());
+    EXPECT_EQ(events_.Events().size(), told);
+    for (const Event& event : events_.Events())
+        EXPECT_EQ(event.kind, Event::kClose);
 }
 
 // A stopped client never connects: later Connect calls fail with no event at all.
@@ -216,13 +319,40 @@
     EXPECT_TRUE(events_.Events().empty());
 }
 
+// One client gets OnConnect and a message, the other only the OnClose of a server that hangs up.
+TEST_F(Handshake, EventsCarryTheHandleOfTheirClient) {
+    HandleRecorder accepted;
+    HandleRecorder dropped;
+    const ClientPtr first = MakeClient(&accepted);
+    const ClientPtr second = MakeClient(&dropped);
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+
+    ASSERT_TRUE(first->Connect("127.0.0.1", server_.Port(), "", "", kAmple, false));
+    const auto peer = server_.AcceptUpgraded();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->Write(Encode({1, "x"})));
+    ASSERT_TRUE(accepted.WaitForEvents(2));
+    EXPECT_EQ(accepted.Handles(), std::set<long long>{first->GetHandle()});
+
+    ASSERT_TRUE(second->Connect("127.0.0.1", server_.Port(), "", "", kAmple, false));
+    ASSERT_NE(server_.Accept(), nullptr);
+    ASSERT_TRUE(dropped.WaitForClose());
+    EXPECT_EQ(dropped.Handles(), std::set<long long>{second->GetHandle()});
+}
+
 TEST_F(Handshake, AClientConnectsOnce) {
     ASSERT_TRUE(Connect());
-    const auto peer = server_.AcceptUpgraded();
-    ASSERT_NE(peer, nullptr);
-    // A second Connect fails and leaves the first connection working.
+    const auto peer = server_.Accept();
+    ASSERT_NE(peer, nullptr);
+    // While the server owes its answer, another Connect fails and does not disturb the first.
     EXPECT_FALSE(Connect());
-    ASSERT_TRUE(events_.WaitForConnect());
+    EXPECT_FALSE(client_->GetCloseStatus());
+    ASSERT_TRUE(peer->Upgrade());
+    // After the answer it fails too and leaves the first connection working.
+    EXPECT_FALSE(Connect());
+    ASSERT_TRUE(events_.WaitForConnect());
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(events_.Events().size(), 1u);
     EXPECT_TRUE(client_->Send("x", 1));
     EXPECT_FALSE(client_->GetCloseStatus());
 }
